The hostile-script tests check that the window is left usable only after one kind of failure, a script copy that cannot be written. When a number in the script does not convert, no test notices if painting stays locked or the window's handlers are missing. A damaged book would then leave a frozen window without a failing test. Please cover the window's state after every build these tests run, whether it succeeds or fails. Also cover bad numbers in the form section and in nested controls, and a good script built into a window whose previous script failed.

The fixture's `Build` packs a script, constructs a `TSkStract` on `form_` and runs its `Build`. If the caller passes an error pointer, the exception text is stored there. Otherwise the exception becomes a test failure. In both cases the script object is returned, so a test can look at the controls that were left. The helper itself never looks at the window, so a test that compares only the message passes whatever state the window is in.

The state matters because of how the script object works. Its constructor suspends the window's frame painting until the build ends, and the last steps of a build are meant to run whether it succeeded or failed. Those steps resume painting and point the size handlers at the script object. If an exception bypassed them, the window would exist but never repaint, and it would ignore size changes. For a reader with a damaged book, that is worse than the error message.

The test for an unwritable script copy already asks the right questions: no painting lock is held, and `OnAction` and `OnResize` are set. That failure, however, concerns the copy of the script, not the keys in it. A conversion error is thrown later, while keys are being applied. The two paths should probably end in the same final steps, but nothing in the tests holds them to that.

I want those checks to be a property of the fixture and not of one test. If the helper checks the window after its try block, every test that uses it gets the check, including the ones that succeed. The alternative is to repeat three expectations at the end of each test. That is easy to forget in the next test someone writes, and forgetting it would leave the same gap again.

The copy test cannot go through the fixture's `Build` unchanged, because it changes `TMPDIR` between packing and building. It therefore calls the same check directly in place of its own three expectations. The check of `ScriptCopyPath` stays in that test, since an empty copy path belongs to that failure alone. After a conversion error a copy may well have been written.

I also make the check slightly stronger. A handler that is set could still belong to another script object, and a plain boolean test does not notice that. `TSkForm` has `HandlerOwner`, which a script sets when it hooks the window so that it later unhooks only its own handlers. Comparing it with the script just built tells whose handlers the window will call. This matters as soon as two scripts share one window.

The next gap is the form section. The helper writes a fixed width of 600 and height of 400, so no test can put a bad value there. I let the caller supply those keys as a last argument whose default is the present size. Existing calls pass one or two arguments and still produce the same script text, so their expectations about geometry are unaffected.

With that in place, a table can place the bad number at different depths of the build. Take the form keys `width=wide` and `height=400`, followed by a panel `Box`. Under the present helper this script cannot be expressed, because the form keys are a literal. Under the new one, the build should stop in the form section, which is read before any control. The error should quote `'wide'`, and the list of controls should be empty.

A second example is a panel `Box` that contains a panel `P` with `top=-2147483649`, one below the smallest 32-bit integer. The present helper would return the text of the conversion error and say nothing about the window. The new one also requires a lock count of 0 and handlers owned by this script. The table then expects exactly one control to remain, `Box`, because the container is finished before its child is made and only the half-made child is destroyed.

The other two rows follow the same idea. `left=2147483648` on the only panel is one above the largest 32-bit integer and should leave nothing behind. A `height=50%` on `Q`, two containers deep, should leave `Box` and `P`. In every row the names in `kept` form a chain of containers or the list is empty, so the expectation does not depend on the order in which unrelated sections are made.

For the message, the table looks only for the quoted value and the words that follow it. The exact prefix with script, section and key is a separate matter, and for the form section I would rather not fix its spelling here. The quoted value is enough to prove that the build stopped at the intended key and not for some other reason, which is what the count of controls depends on.

The last case is recovery. A window can hold several scripts, each on its own page, so a failed script must not spoil the window for the next one. I build a script that fails, keep it alive, and build a good one with a panel at left 10, top 20 and size 30 by 40. The geometry shows that the second build really ran to its controls, and the helper shows that the window's handlers now belong to the second script.

Then I destroy the failed script while the good one is still in place. This order is the delicate one: a destructor that cleared the handlers without looking at their owner would leave a working script deaf to its window. The window check is therefore repeated after the failed object is gone. The panel is looked up again through the registry, which returns null for a destroyed control, so the comparison with the earlier pointer is safe and never dereferences it.

I leave one case out on purpose: a good build straight after the copy failure. It would depend on how the temporary folder is looked up once `TMPDIR` is restored, which still has to be checked, and that is a question about the environment more than about scripts. Nothing in the program should need to change, because each expectation follows from what the script, form and frame classes already promise. The one new include is `<vector>`, for the lists of kept controls.

@@ -1,12 +1,14 @@
 // Scripts a damaged or careless book may hold: numbers of any size, masters that lead nowhere,
 // keys that do not convert, very deep nesting. Each build either ends with a message naming
 // what is wrong or gives a result clamped to what a widget can have; none overflows (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). However a build ends, the window it ran in stays usable: it
+// paints, and its events reach the script built last.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book_folder.h"
 #include "core/convert.h"
@@ -27,11 +29,16 @@
 // into form_, and reads what was reported from sink_.messages.
 class HostileScript : public ::testing::Test {
  protected:
-  // Builds the form section and sections; a conversion error comes back as its text.
-  std::unique_ptr<ui::TSkStract> Build(const std::string& sections, std::string* error = nullptr) {
-    // The caller's sections follow a 600 x 400 form section, and the file is always named
-    // struct_h.txt, so every expected message starts with that name.
-    const std::string script = "[Main]\ntype=form\nwidth=600\nheight=400\n" + sections;
+  // The keys of the form section, unless a test gives its own.
+  static constexpr const char* kFormSize = "width=600\nheight=400\n";
+
+  // Builds a form section holding formKeys, then sections; a conversion error comes back as its
+  // text. The window is checked after every build, failed or not.
+  std::unique_ptr<ui::TSkStract> Build(const std::string& sections, std::string* error = nullptr,
+                                       const std::string& formKeys = kFormSize) {
+    // The caller's sections follow the form section, and the file is always named struct_h.txt,
+    // so every expected message starts with that name.
+    const std::string script = "[Main]\ntype=form\n" + formKeys + sections;
     EXPECT_TRUE(folder_.Pack({{"struct_h.txt", script}}));
     auto stract = std::make_unique<ui::TSkStract>(&form_, "struct_h.txt");
     // With an error pointer the exception text is kept for the test to compare; without one any
@@ -44,8 +51,18 @@
       else
         ADD_FAILURE() << e.what();
     }
+    ExpectWindowIsUsable(*stract);
     // Returned even after a failed build, so a test can still look at which controls were left.
     return stract;
+  }
+
+  // What a finished build owes its window, also when it failed: no painting lock is held, and
+  // the window's actions and size changes reach stract and no other script.
+  void ExpectWindowIsUsable(const ui::TSkStract& stract) {
+    EXPECT_EQ(form_.SkinForm().PaintingLocks(), 0);
+    EXPECT_TRUE(static_cast<bool>(form_.OnAction));
+    EXPECT_TRUE(static_cast<bool>(form_.OnResize));
+    EXPECT_EQ(form_.HandlerOwner, static_cast<const void*>(&stract));
   }
 
   test::BookFolder folder_;
@@ -123,6 +140,57 @@
     EXPECT_EQ(error, c.expected);
     EXPECT_EQ(stract->Controls().OfType("").size(), 0u) << "the half-made control is gone";
   }
+}
+
+TEST_F(HostileScript, AFailedBuildKeepsOnlyTheControlsFinishedBeforeTheBadKey) {
+  struct TCase {
+    std::string formKeys;
+    std::string sections;
+    std::string badValue;
+    std::vector<std::string> kept;  // the containers around the control that fails
+  };
+  const TCase cases[] = {
+      // The form section is read before any control is made.
+      {"width=wide\nheight=400\n", "[Box]\ntype=panel\n", "wide", {}},
+      // One past either end of what 32 bits hold: no clamping, the text is no integer value.
+      {kFormSize, "[Box]\ntype=panel\nleft=2147483648\n", "2147483648", {}},
+      {kFormSize,
+       "[Box]\ntype=panel\n"
+       "[P]\ntype=panel\nmaster=Box\ntop=-2147483649\n",
+       "-2147483649",
+       {"Box"}},
+      {kFormSize,
+       "[Box]\ntype=panel\n"
+       "[P]\ntype=panel\nmaster=Box\n"
+       "[Q]\ntype=panel\nmaster=P\nheight=50%\n",
+       "50%",
+       {"Box", "P"}},
+  };
+  for (const TCase& c : cases) {
+    std::string error;
+    auto stract = Build(c.sections, &error, c.formKeys);
+    // The quoted value shows that the build stopped at the key meant here.
+    EXPECT_NE(error.find("'" + c.badValue + "' is not a valid integer value"), std::string::npos)
+        << error;
+    EXPECT_EQ(stract->Controls().OfType("").size(), c.kept.size()) << c.sections;
+    for (const std::string& name : c.kept)
+      EXPECT_NE(stract->Controls().Find(name), nullptr) << name << " in\n" << c.sections;
+  }
+}
+
+TEST_F(HostileScript, AGoodScriptBuildsIntoAWindowWhoseLastScriptFailed) {
+  std::string error;
+  auto failed = Build("[Box]\ntype=panel\nwidth=50%\n", &error);
+  ASSERT_FALSE(error.empty());
+  // The failed script is still alive here, as it is while its owner has not let it go.
+  auto next = Build("[Box]\ntype=panel\nleft=10\ntop=20\nwidth=30\nheight=40\n");
+  QWidget* box = next->GetControl("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->geometry(), QRect(10, 20, 30, 40));
+  // Its end takes neither the handlers nor the controls of the script built after it.
+  failed.reset();
+  ExpectWindowIsUsable(*next);
+  EXPECT_EQ(next->Controls().Find("Box"), box);
 }
 
 TEST_F(HostileScript, MastersThatLeadNowhereSaySo) {
@@ -194,11 +262,8 @@
     qputenv("TMPDIR", tmp);
   // rfind at position 0 checks only that the message begins with the script name.
   EXPECT_EQ(error.rfind("struct_h.txt\r\n", 0), 0u) << error;
-  // After the failure the form must be left usable: no painting lock held, both handlers still
-  // set, and no copy path kept.
-  EXPECT_EQ(form_.SkinForm().PaintingLocks(), 0);
-  EXPECT_TRUE(static_cast<bool>(form_.OnAction));
-  EXPECT_TRUE(static_cast<bool>(form_.OnResize));
+  // After the failure the form must be left usable, and no copy path kept.
+  ExpectWindowIsUsable(*stract);
   EXPECT_TRUE(stract->ScriptCopyPath().empty());
 }
 
